Expiry reporting for the TLS certificate looks at the server's own certificate and ignores the chain certificates in the same file. If an intermediate runs out first, clients that rely on it start refusing connections, while the log still calls the pair good for months. The validity date we report and the expiry warnings should follow whichever served certificate expires first. When that is a chain certificate, the warning should say so and give its subject, so the operator knows what to replace. Where the server's own certificate expires first, the warnings should read as they do today.

The expiry of a loaded pair comes from `not_after_of`, which asks `SSL_CTX_get0_certificate` for the context's certificate and converts its notAfter. That call returns the server's own certificate and nothing else. `load_pair` puts the result in `LoadedPair::not_after`, and `warn_if_expiring` compares `not_after_` with the current time. The chain that travels with the certificate plays no part in any of this.

That is a real gap, because the certificate file is meant to hold the certificate and then its chain, and a client normally needs the intermediates to reach a root it trusts. An intermediate that has run out can break the handshake just as an expired server certificate does. It is also the easier one to miss: a renewal job can replace the server's certificate and keep pasting an old intermediate behind it.

Take a server certificate that expires on 2026-06-01 00:00 UTC, an intermediate that expires on 2026-03-10 00:00 UTC, and a check at 2026-03-05 12:00 UTC. Under the present lines `not_after_ - now` is 87.5 days, which is more than the 14 days of `TLS_EXPIRY_WARNING_AHEAD`, so the function returns silently. With the earliest expiry in `not_after_`, the difference is 4.5 days. The warning then names the chain certificate, gives 2026-03-10 00:00 UTC and says "in 4 days", since the count is floored.

I split the work in two. `not_after_of` takes a single certificate and returns an optional time, and a new `first_expiry_of` walks what the context serves. It starts from the server's own certificate and moves to a chain certificate only when that one expires strictly earlier. On a tie the server's own certificate therefore stays the answer, and the familiar wording is kept.

The chain has to be read from the right place. Asio's `use_certificate_chain` probably stores the further certificates as the context's extra chain certificates, so `SSL_CTX_get0_chain_certs` alone could come back empty. `SSL_CTX_get_extra_chain_certs` returns the extra ones and falls back to the certificate's own chain when there are none, so it suits either way of storing them. With no chain at all the pointer stays null, `sk_X509_num` gives -1 for it, and the loop does not run. Parsing the PEM text a second time would also work, but it would inspect the file's text instead of what the context really sends.

An unreadable notAfter needs two different answers. For the server's own certificate I keep the present exception with its exact text, because without that date there is nothing to report. For a chain certificate I skip it and clear the OpenSSL error queue. Such a pair loads today, and refusing it merely because we now want to report more would turn a reporting feature into an outage.

The warning needs to know which certificate is meant, but the class only keeps the time point in `not_after_`. I do not want to alter the class for this, so `warn_if_expiring` asks `first_expiry_of` again on `context_` after its two early returns. This costs a short walk only when a warning is really written. It relies on `context_` and `not_after_` coming from the same loaded pair whenever the function is called, which I still have to check at each call. The certificate pointer belongs to the context and is used only inside the function, so it cannot outlive its owner.

For the subject I use `X509_NAME_print_ex` with the RFC 2253 flags. They escape control characters, so a strange name cannot break the log record into several lines. I take out `ASN1_STRFLGS_ESC_MSB`, because otherwise a name with non-ASCII letters would appear as hexadecimal escapes instead of UTF-8. If the subject is empty or cannot be printed, the text says "with no readable subject" and the warning still goes out with the file and the date.

The two log formats keep their shape, and only the beginning becomes an argument. When the server's own certificate expires first, that argument is "The TLS certificate", so the whole message matches the present one. Only a chain certificate that expires first produces "The chain certificate" followed by its subject. The date logged when a pair is loaded probably comes from `not_after_` as well, so it will show the earlier date in that case. That is what I want, since the served pair as a whole is good only until then.

Tests should pin down a chain whose intermediate expires within the 14 days behind a long-lived server certificate, and expect one warning with the intermediate's subject and date. A second case should have the server's certificate expire first and expect today's text unchanged, and a third should use equal dates and expect the same wording. An already expired intermediate should produce the "expired on" form. The existing expiry tests drive `check_expiry` with a shifted time, so the new cases can probably use the same approach.

@@ -40,7 +40,13 @@
 
 struct LoadedPair {
     std::shared_ptr<ssl::context> context;
+    system_clock::time_point not_after;  // of the served certificate that expires first
+};
+
+// The served certificate that expires first: the server's own or one of its chain.
+struct FirstExpiry {
     system_clock::time_point not_after;
+    const X509* chain_certificate = nullptr;  // null when it is the server's own; the context owns it
 };
 
 // OpenSSL's reason for the last failure, without the queue it leaves behind.
@@ -88,15 +94,33 @@
     return context;
 }
 
-system_clock::time_point not_after_of(SSL_CTX* native) {
+// A certificate's notAfter; nothing when there is no certificate or its time cannot be read.
+std::optional<system_clock::time_point> not_after_of(const X509* certificate) {
     std::tm expiry{};
-    const X509* certificate = SSL_CTX_get0_certificate(native);
-    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
-        throw std::runtime_error("Cannot read the TLS certificate's expiry: " + openssl_reason());
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1) return std::nullopt;
     using namespace std::chrono;
     const sys_days day = year{expiry.tm_year + 1900} / month{static_cast<unsigned>(expiry.tm_mon + 1)} /
                          static_cast<unsigned>(expiry.tm_mday);
     return day + hours{expiry.tm_hour} + minutes{expiry.tm_min} + seconds{expiry.tm_sec};
+}
+
+FirstExpiry first_expiry_of(SSL_CTX* native) {
+    const std::optional<system_clock::time_point> own = not_after_of(SSL_CTX_get0_certificate(native));
+    if (!own) throw std::runtime_error("Cannot read the TLS certificate's expiry: " + openssl_reason());
+    FirstExpiry first{*own};
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(native, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const std::optional<system_clock::time_point> not_after = not_after_of(certificate);
+        if (!not_after) {
+            // Only the report would miss it, which is no reason to refuse the pair.
+            ERR_clear_error();
+            continue;
+        }
+        if (*not_after < first.not_after) first = FirstExpiry{*not_after, certificate};
+    }
+    return first;
 }
 
 LoadedPair load_pair(const TlsFiles& files) {
@@ -123,7 +147,19 @@
         throw std::runtime_error("The TLS key in " + to_utf8(files.key) + " does not belong to the certificate in " +
                                  to_utf8(files.certificate));
     }
-    return {std::move(context), not_after_of(native)};
+    return {std::move(context), first_expiry_of(native).not_after};
+}
+
+// A certificate's subject in the form of RFC 2253, on one line, with UTF-8 left as it is.
+std::string subject_text(const X509* certificate) {
+    constexpr unsigned long FLAGS = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    char* text = nullptr;
+    long length = 0;
+    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, FLAGS) >= 0)
+        length = BIO_get_mem_data(bio.get(), &text);
+    ERR_clear_error();
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "with no readable subject";
 }
 
 std::string utc_text(system_clock::time_point moment) {
@@ -201,10 +237,12 @@
     if (not_after_ - now > TLS_EXPIRY_WARNING_AHEAD) return;
     if (warned_at_ && now - *warned_at_ < std::chrono::hours{24}) return;
     warned_at_ = now;
+    const X509* in_chain = first_expiry_of(context_->native_handle()).chain_certificate;
+    const std::string what = in_chain ? "The chain certificate " + subject_text(in_chain) : "The TLS certificate";
     if (not_after_ <= now)
-        logger->warn("The TLS certificate in {} expired on {}", to_utf8(files_.certificate), utc_text(not_after_));
+        logger->warn("{} in {} expired on {}", what, to_utf8(files_.certificate), utc_text(not_after_));
     else
-        logger->warn("The TLS certificate in {} expires on {}, in {} days", to_utf8(files_.certificate),
+        logger->warn("{} in {} expires on {}, in {} days", what, to_utf8(files_.certificate),
                      utc_text(not_after_), std::chrono::floor<std::chrono::days>(not_after_ - now).count());
 }
 
